VertexUnit goes wrong when a lock meets another buffer or outlives the unit. Locking a second buffer while the first is held loses track of the first, and CopyAtOnce does the same to a lock the caller holds on another buffer. CopyAtOnce also fails when the first attribute does not lie in buffer 0. Destroying a unit with a nested lock leaves its buffer locked while it is destroyed. A second buffer should be refused with an error, the block copy should reach buffer 0 and respect the caller's lock, and destruction should give back every lock first.

A VertexUnit can span several buffers, but it remembers its lock in a single integer, lockedBuffer. Lock overwrites that integer after each successful stream lock, without looking at what it held before. The locks themselves live in the attribute streams, where they nest: each stream counts its own depth, and only the outermost lock reaches the device. The unit's record and the streams' real state can therefore drift apart.

The simplest failure needs a unit with two buffers. Lock(0, 0, -1, LOCKFLAG_SAFE) sets lockedBuffer to 0, and Lock(1, 0, -1, LOCKFLAG_SAFE) then sets it to 1. The first Unlock releases buffer 1's stream and sets lockedBuffer to -1. A second Unlock looks for the start index of buffer -1, finds no stream and does nothing. Buffer 0 stays locked, although the caller has made two Lock calls and two Unlock calls.

CopyAtOnce falls into the same trap without the caller doing anything odd. It takes its lock with Lock(0, ...) and returns it with Unlock(). Suppose the caller holds buffer 1 and copies four vertices into buffer 0. The copy moves lockedBuffer from 1 to 0, and its own Unlock moves it on to -1. From then on GetLockedData returns null, and the caller's Unlock no longer reaches buffer 1.

CopyAtOnce also disagrees with itself about which stream it uses. Lock finds buffer 0's stream through descriptor.GetStartIndex(0), but the next step reads the data from GetVertexStream(0), which is the stream of attribute 0. The two match only when the first attribute lies in buffer 0. If attribute 0 is in buffer 1 and attribute 1 is in buffer 0, the lock lands on stream 1 while the data pointer comes from stream 0. Stream 0 is normally not locked, so the copy reports that the unit has no buffer. If stream 0 does happen to be locked, the bytes go into the wrong buffer.

The destructor has the remaining problem. It calls Unlock once if lockedBuffer is not negative. After two nested locks of buffer 0, that single call lowers the depth from two to one and the stream stays locked. The device buffer is destroyed next, and the streams are released after it. A stream's destructor unlocks a held lock, so that unlock arrives with the handle of a buffer that no longer exists. A lock taken directly on a stream has the same fate, because lockedBuffer never learns of it.

For Lock, I refuse a different buffer while the recorded one is still held. I considered letting two buffers be locked together, but the interface does not support that: GetLockedData and Unlock take no buffer argument, so with two locks neither could say which one it means. Restoring the previous buffer on Unlock would need a stack of buffers and would still be ambiguous when the same buffer is locked on both sides of another. Lock already returns a bool, so a refusal fits its contract, and an Error makes the misuse show up. Locking the same buffer again still nests as it does today.

The refusal asks the recorded buffer's stream whether it is locked instead of trusting lockedBuffer alone. Streams are handed out and can be unlocked directly, so the record can be stale. If the recorded stream is free, Lock carries on and replaces the record. I look up the requested buffer first, so a buffer number without a stream still returns false quietly, as now. In the two-buffer example, the second Lock now returns false with "VertexUnit::Lock: buffer 1 while buffer 0 is locked", lockedBuffer stays 0, and the next Unlock releases buffer 0.

One conservative case follows from this. If somebody holds a direct lock on the recorded buffer's first stream, the unit's Unlock leaves that stream locked and the record in place, and another buffer is refused until the direct lock is gone. The unit keeps no depth of its own, so it cannot tell the two holders apart. Refusing is the safe answer there, and I put the rule into the comment in Unlock.

With that refusal in place, CopyAtOnce must not go through Lock any more, or it would fail whenever another buffer is held. It has no reason to touch the unit's record anyway, because it takes a lock and gives it back within one call. So it fetches buffer 0's stream once through GetStartIndex(0), locks that stream, copies and unlocks the same stream. In the earlier example lockedBuffer stays 1 throughout and GetLockedData keeps returning buffer 1's data. The mismatch over attribute 0 disappears too, since a single stream now serves the lock, the data and the unlock.

A lock that the caller already holds on buffer 0 keeps working during a copy. The stream counts up and keeps the outer range, and the destination is still computed from the buffer's start with GetLockOffset. The checks for null vertices and for a failed lock keep their error text, and a missing stream joins them in the same condition, much as Lock folded it in before.

In the destructor I go over the streams instead of relying on lockedBuffer, and unlock each one until IsLocked is false. This happens before the unit leaves the graphics manager and before any buffer is destroyed, so each unlock still has a live handle. A loop around the unit's own Unlock would handle nested unit locks but would miss locks taken directly on a stream. The loop over one stream goes into a small file-local function so that the destructor stays easy to read.

Tests should use a two-buffer unit. One should lock buffer 0, expect buffer 1 to be refused, unlock once, and then lock buffer 1 successfully. Another should hold buffer 1 across a CopyAtOnce and check both the copied bytes and the unchanged GetLockedData. A third should place the first attribute in buffer 1 and expect the copy to land in buffer 0. Destroying a unit with two nested locks should reach the device's unlock before the buffer is destroyed, if the test support can observe that order.

@@ -3,8 +3,10 @@
  * attribute's buffer. Fills, locks and handle lookups go through the streams: a buffer is reached
  * through the stream of its first attribute, found with the descriptor's start index. Data in the
  * unit's own single-buffer layout goes in with one memcpy under a lock; other layouts are filled
- * stream by stream. The destructor unlocks, drops the unit from the graphics manager, destroys
- * each buffer's handle and releases the streams.
+ * stream by stream. The unit records one locked buffer: Lock takes that buffer again while it is
+ * held, but refuses a different one. The block copy locks buffer 0's stream itself and leaves the
+ * record alone. The destructor gives back every lock still held on the streams, drops the unit
+ * from the graphics manager, destroys each buffer's handle and releases the streams.
  */
 #include "Library/Graphics/VertexUnit.h"
 
@@ -14,6 +16,17 @@
 #include "Library/Graphics/AttributeStream.h"
 #include "Library/Graphics/GraphicsManager.h"
 #include "Library/Graphics/wii/RenderDevice.h"
+
+namespace {
+
+// Locks nest, so one Unlock may leave the stream locked: unlocks until the outermost lock is gone.
+void ReleaseLocks(AttributeStream& stream) {
+    while (stream.IsLocked()) {
+        stream.Unlock();
+    }
+}
+
+}  // namespace
 
 VertexUnit::VertexUnit(const std::vector<void*>& handles, const VertexDescriptor& unitDescriptor, int vertices)
     : size(vertices), descriptor(unitDescriptor) {
@@ -30,8 +43,10 @@
 }
 
 VertexUnit::~VertexUnit() {
-    if (lockedBuffer >= 0) {
-        Unlock();
+    // Every lock goes back while the buffers still exist, nested ones and those taken directly on a
+    // stream included: a stream released with a lock would unlock a buffer that is already destroyed.
+    for (AttributeStream* stream : vertexStreams) {
+        ReleaseLocks(*stream);
     }
     // The manager would otherwise skip a later unit that lands at this address.
     if (GraphicsManager::HasInstance() && GraphicsManager::Instance()->GetVertexUnit() == this) {
@@ -131,11 +146,13 @@
     if (count == 0) {
         return true;
     }
-    if (!vertices || !Lock(0, start, count, flag)) {
+    // The stream is locked directly, not through the unit's Lock: the caller may hold another buffer,
+    // and that lock has to stay recorded. Buffer 0's first attribute need not be attribute 0.
+    AttributeStream* stream = GetVertexStream(descriptor.GetStartIndex(0));
+    if (!vertices || !stream || !stream->Lock(start, count, flag)) {
         Error("VertexUnit::CopyAtOnce: nothing to copy");
         return false;
     }
-    const AttributeStream* stream = GetVertexStream(0);
     unsigned char* data = static_cast<unsigned char*>(stream->GetLockedData());
     const size_t vertexSize = static_cast<size_t>(descriptor.GetVertexSize(0));
     if (data) {
@@ -145,17 +162,32 @@
     } else {
         Error("VertexUnit::CopyAtOnce: the unit has no buffer");
     }
-    // Undoes the lock taken above even when the locked stream had no data.
-    Unlock();
+    // Undoes the lock taken above even when the locked stream had no data. A lock that the caller
+    // holds on this buffer stays, one level further out.
+    stream->Unlock();
     return data != nullptr;
 }
 
 bool VertexUnit::Lock(int buffer, int first, int count, LockFlag flag) {
     AttributeStream* stream = GetVertexStream(descriptor.GetStartIndex(buffer));
-    if (!stream || !stream->Lock(first, count, flag)) {
-        return false;
-    }
-    // Recorded only on success, so Unlock and GetLockedData find this buffer.
+    if (!stream) {
+        return false;
+    }
+    // Unlock and GetLockedData know one buffer only, so a second one is refused while the first is
+    // held; recording it would leave the first locked for good. The stream is asked as well, because
+    // the recorded lock may have been given back through the stream itself.
+    if (buffer != lockedBuffer) {
+        const AttributeStream* held = GetVertexStream(descriptor.GetStartIndex(lockedBuffer));
+        if (held && held->IsLocked()) {
+            Error("VertexUnit::Lock: buffer %d while buffer %d is locked", buffer, lockedBuffer);
+            return false;
+        }
+    }
+    if (!stream->Lock(first, count, flag)) {
+        return false;
+    }
+    // Recorded only on success, so Unlock and GetLockedData find this buffer; after a refusal they
+    // still find the one that was held before.
     lockedBuffer = buffer;
     return true;
 }
@@ -164,7 +196,7 @@
     if (AttributeStream* stream = GetVertexStream(descriptor.GetStartIndex(lockedBuffer))) {
         stream->Unlock();
         // The stream may still be held by an outer lock; the unit stays marked as locked until the
-        // last Unlock.
+        // last Unlock, and Lock refuses the other buffers until the stream is free.
         if (!stream->IsLocked()) {
             lockedBuffer = -1;
         }
